An accumulated end-point solution can be taken from the wrong work file without any complaint. When ENSUN is read back, a header in the longer PNSUN form passes as long as its subtotal number matches, and the subinterval it carries is ignored. The four leading blanks of a header are also never checked, on either file.

A record that is not exactly a header of the file being read should be refused as a failed read. Otherwise an old accumulation can be carried forward under a new subinterval label, and the results are silently wrong. Valid files and the existing mismatch messages must stay as they are.

Each entry on the two work files starts with a header record, and the header has two forms. ENSUN gets four blanks and the subtotal number, which is 8 bytes. PNSUN gets the same two fields followed by the subinterval, which is 12 bytes. The form is selected by whether the `subinterval` pointer is null, both in `writeEntry` and in `readHeader`. The comment in `writeEntry` says that each file has to be read back in the form it was written, so I check whether the reader enforces that.

It enforces only half of it. `readHeader` unpacks the fields it wants and then asks `r.complete()`, which is true whenever no read ran past the end of the record. An 8-byte ENSUN header read in the PNSUN form overruns and is reported as a failed read. A 12-byte PNSUN header read in the ENSUN form does not overrun, so it is accepted with 4 bytes left over. The leftover field is the subinterval, the one that would have shown the record to be foreign.

The tag has a similar gap. `readHeader` unpacks four characters into `tag` and then does nothing with them. Any record whose second field happens to equal the wanted subtotal number is therefore taken as a header, whatever its first four bytes are. This applies to PNSUN as well as ENSUN, although on PNSUN the subinterval comparison makes an accidental match less likely.

Take `yqceps` with `NSUBTO` equal to 2, on its first pass through the copying loop, so the expected number is 1. Suppose the record on the ENSUN unit is a PNSUN header holding four blanks, 1 and 1. Today `subtotal` becomes 1, `complete()` is true, and the comparison with `expected` succeeds. If the values that follow are of the right count, they are written to PNSUN under the new `label`, for instance 2. An accumulation that ends at subinterval 1 is now labelled as reaching subinterval 2.

After that, the label check in `previousAccumulation` gives no protection, because the label it reads is the newly written one. In subinterval 3 it looks for 2, finds 2 and goes on, while the contribution of subinterval 2 is missing. With the exact check, the same record leaves `r.remaining()` at 4 after the subtotal number. `zkrerr` then reports `unitio::kReadFailed` and `yqceps` returns before it writes the entry.

A second input shows the tag. A 12-byte record on PNSUN holds the characters ABCD, then 0, then 2, and `yqpext` handles column 1 in subinterval 3. The present lines accept it, because the subtotal number is 0 and the subinterval is `KSINT - 1`. With the tag compared to `kBlankTag`, the record is refused as a failed read. The same record with four blanks in front is still accepted, as it should be.

The smallest repair would add the two conditions to the `complete()` test and leave everything else alone. That closes the hole, but a null pointer would still stand for the file form, and the comparisons with the expected numbers would stay spread over two callers. The form is part of what the caller expects, just like the numbers. I prefer to state all of it once, in a small `EntryHeader` value that both the writer and the reader take.

So `ensunHeader` builds the short form and `pnsunHeader` the labelled one, and a call then says which file it means. `readHeader` receives the expected header and returns true only if the record matches it in form and content. It no longer has output parameters, so the warning that `subtotal` may already have been overwritten after a failed read is no longer needed. The three `-1` start values in the callers can go for the same reason.

Another possibility is to encode the expected header with `RecordWriter` and compare the bytes with the record. It is short and exact, but it reduces every disagreement to one answer. The present code separates a wrong subtotal number from a wrong subinterval, each with its own text, and that helps whoever has to find out why the files are out of step. Decoding the fields keeps those two faults distinct.

The order of the checks matters. The layout has to be judged first, because the numbers mean nothing if the record is not a header. After that comes the subtotal number and then the subinterval, which is the order in `previousAccumulation` today. The texts "E-Unexepcted SubtNoRead (ENSUN)", "E-Unexepcted SubtNoRead (PNSUN)" and "E-Unexpected SubIntRead (PNSUN)" stay exactly as they are, misspelling included, since something may compare them. They remain `fault::internal` faults under the calling routine's name.

For those faults I use `fault::refused`, which sets the status exactly as `fault::fail` does and returns false, so it fits a function that answers with a bool. A record of the wrong layout goes through `zkrerr` and `peret`, as a record that is too short already does. Only records of a wrong layout that used to pass the `complete()` test therefore behave differently: they now end with the ordinary read error on that unit.

The stored format must not move. `writeEntry` still emits the tag, the subtotal number and, for the labelled form only, the subinterval, in that order. An ENSUN header has no subinterval, so `ensunHeader` puts 0 in that member, and neither the writer nor the reader uses it there. The zero fill in subinterval 1 keeps label 0, which is what `KSINT - 1` gives when `yqpext` reads it back.

For the callers, backsolving and the complementarity runs reach this code through `yqpext`, whose signature does not change, and neither does that of `yqceps`. Everything touched sits in the unnamed namespaces or inside function bodies. A run whose files come from `writeEntry` produces headers of exactly 8 or 12 bytes with a blank tag, so it passes the stricter check without any difference.

A test should write records by hand to the two units. A 12-byte header on ENSUN with the right subtotal number must make `yqceps` fail, and so must an 8-byte header with a tag that is not blank. On PNSUN, a header with a foreign tag or with extra bytes after the subinterval must make `yqpext` fail. Next to these, a wrong subtotal number and a wrong subinterval should still give their own texts, and a normal carry-over from ENSUN to PNSUN should still succeed.

@@ -36,16 +36,35 @@
     return !passedOn(routine, errmes);
 }
 
-// Writes one entry: the header (with the subinterval on PNSUN) and the values.
-bool writeEntry(int32_t unit, int32_t subtotal, const int32_t* subinterval, VecView<float> values, int32_t count,
-                int32_t limit, TextView routine, Status& errmes)
-{
-    // The field order here must match readHeader. A null `subinterval` gives the shorter ENSUN
-    // header, so each file has to be read back in the form it was written.
-    RecordWriter header;
-    header.chars(kBlankTag).int32(subtotal);
-    if (subinterval) header.int32(*subinterval);
-    const int iostat = unitio::writeRecord(unit, header.data().data(), header.size());
+// The header of one entry, as it is written and as it is expected back. The PNSUN form is
+// `labelled`: it carries the subinterval after the subtotal number. The ENSUN form ends with the
+// subtotal number, and its `subinterval` is not used.
+struct EntryHeader {
+    bool labelled;
+    int32_t subtotal;
+    int32_t subinterval;
+};
+
+EntryHeader ensunHeader(int32_t subtotal)
+{
+    return {false, subtotal, 0};
+}
+
+EntryHeader pnsunHeader(int32_t subtotal, int32_t subinterval)
+{
+    return {true, subtotal, subinterval};
+}
+
+// Writes one entry: the header in the form of its file and the values.
+bool writeEntry(int32_t unit, const EntryHeader& header, VecView<float> values, int32_t count, int32_t limit,
+                TextView routine, Status& errmes)
+{
+    // The field order here must match readHeader, which accepts a header only in the form it was
+    // written.
+    RecordWriter record;
+    record.chars(kBlankTag).int32(header.subtotal);
+    if (header.labelled) record.int32(header.subinterval);
+    const int iostat = unitio::writeRecord(unit, record.data().data(), record.size());
     if (iostat != unitio::kOk) {
         zkwerr(unit, iostat, errmes);
         peret(routine);
@@ -57,8 +76,9 @@
     return !passedOn(routine, errmes);
 }
 
-// Reads one entry's header: the subtotal number and, on PNSUN, the subinterval.
-bool readHeader(int32_t unit, int32_t& subtotal, int32_t* subinterval, TextView routine, Status& errmes)
+// Reads one entry's header; false unless it is the `expected` one: a header of that form, with that
+// subtotal number and, on PNSUN, that subinterval.
+bool readHeader(int32_t unit, const EntryHeader& expected, TextView routine, Status& errmes)
 {
     // The record is read whole and unpacked afterwards, so its layout can be judged separately
     // from the read itself.
@@ -72,12 +92,24 @@
         RecordReader r(bytes);
         FText<4> tag;
         r.chars(tag);
-        subtotal = r.int32();
-        if (subinterval) *subinterval = r.int32();
-        // A record that was read but does not unpack completely is reported as a failed read.
-        // `subtotal` may already have been overwritten by then, so callers use it after a true
-        // return and not otherwise.
-        if (r.complete()) return true;
+        const int32_t subtotal = r.int32();
+        const int32_t subinterval = expected.labelled ? r.int32() : expected.subinterval;
+        // The layout is judged before the numbers, which mean nothing in a record that is not a
+        // header of this file. Bytes left over count as much as bytes missing: a PNSUN header
+        // begins like an ENSUN one and is told from it by its length alone.
+        if (r.complete() && r.remaining() == 0 && sameText(tag.view(), kBlankTag)) {
+            if (subtotal != expected.subtotal) {
+                return fault::refused(routine,
+                                      expected.labelled ? TextView("E-Unexepcted SubtNoRead (PNSUN)")
+                                                        : TextView("E-Unexepcted SubtNoRead (ENSUN)"),
+                                      errmes, fault::internal);
+            }
+            if (subinterval != expected.subinterval) {
+                return fault::refused(routine, "E-Unexpected SubIntRead (PNSUN)", errmes, fault::internal);
+            }
+            return true;
+        }
+        // A record that was read but is not such a header is reported as a failed read.
         zkrerr(unit, unitio::kReadFailed, errmes);
     }
     peret(routine);
@@ -189,7 +221,7 @@
         // headers read 1, 2, 0. The files are read sequentially, so columns must be processed in
         // the order 2, 3, 1.
         for (int32_t i = 1; i <= NSUBTO + 1; ++i) {
-            if (!writeEntry(pnsunUnit, i <= NSUBTO ? i : 0, &zero, V, retained, limit, "YQCEPS", errmes)) return;
+            if (!writeEntry(pnsunUnit, pnsunHeader(i <= NSUBTO ? i : 0, zero), V, retained, limit, "YQCEPS", errmes)) return;
         }
         return;
     }
@@ -202,14 +234,12 @@
     // 2.
     const int32_t label = automatic ? KSINT : KSINT - 1;
     for (int32_t i = 1; i <= NSUBTO + 1; ++i) {
-        const int32_t expected = i <= NSUBTO ? i : 0;
-        int32_t subtotal = -1;
-        if (!readHeader(ensunUnit, subtotal, nullptr, "YQCEPS", errmes)) return;
-        if (subtotal != expected) return fault::fail("YQCEPS", "E-Unexepcted SubtNoRead (ENSUN)", errmes, fault::internal);
+        const int32_t subtotal = i <= NSUBTO ? i : 0;
+        if (!readHeader(ensunUnit, ensunHeader(subtotal), "YQCEPS", errmes)) return;
         // One entry at a time passes through `V`, which ends up holding the cumulative
         // accumulation.
         if (!readValues(ensunUnit, V, retained, "E-Expect TBCOL values on ENSUN", "YQCEPS", errmes)) return;
-        if (!writeEntry(pnsunUnit, subtotal, &label, V, retained, limit, "YQCEPS", errmes)) return;
+        if (!writeEntry(pnsunUnit, pnsunHeader(subtotal, label), V, retained, limit, "YQCEPS", errmes)) return;
     }
 }
 
@@ -271,18 +301,11 @@
         for (int32_t i = 1; i <= retained; ++i) pndsol(i) = endsol(i);
         return;
     }
-    // There is no rewind here: PNSUN must already stand at this column's entry. The -1 start
-    // values match no valid header.
-    int32_t subtotal = -1, subinterval = -1;
-    if (!readHeader(run.pnsunUnit, subtotal, &subinterval, "YQPEXT", errmes)) return;
-    if (subtotal != (column >= 2 ? column - 1 : 0)) {
-        return fault::fail("YQPEXT", "E-Unexepcted SubtNoRead (PNSUN)", errmes, fault::internal);
-    }
-    // The label shows that the file includes everything up to the previous subinterval: in
-    // subinterval 3 it must be 2. An accumulation that is behind or ahead is refused.
-    if (subinterval != run.summary.KSINT - 1) {
-        return fault::fail("YQPEXT", "E-Unexpected SubIntRead (PNSUN)", errmes, fault::internal);
-    }
+    // There is no rewind here: PNSUN must already stand at this column's entry. The label shows
+    // that the file includes everything up to the previous subinterval: in subinterval 3 it must
+    // be 2. An accumulation that is behind or ahead is refused.
+    const EntryHeader expected = pnsunHeader(column >= 2 ? column - 1 : 0, run.summary.KSINT - 1);
+    if (!readHeader(run.pnsunUnit, expected, "YQPEXT", errmes)) return;
     readValues(run.pnsunUnit, endsol, retained, "E-N1/TBCOL problem", "YQPEXT", errmes);
 }
 
@@ -365,5 +388,5 @@
     }
     // Subtotal number column - 1 makes column 1 entry 0, as yqceps expects. A failed write is left
     // in `errmes` for the caller.
-    if (run.ensunOpen) writeEntry(run.ensunUnit, column - 1, nullptr, endsol, retained, limit, "YQPEXT", errmes);
-}
+    if (run.ensunOpen) writeEntry(run.ensunUnit, ensunHeader(column - 1), endsol, retained, limit, "YQPEXT", errmes);
+}
